The patterned body skins look rough in the atlas. `BodyLava`, `BodyToxic` and `BodyGalaxy` switch between two colours at hard thresholds, and each pixel takes whichever colour its centre hits. Spot outlines therefore come out as stairs, and the thin lava cracks break up. Please make the edges in these three patterns smooth at the atlas resolution, since the jaggedness ends up on the character. The other body skins should keep the colours they have now, and the shoe band must keep its sharp boundary, with alpha either 0 or 1, because the colour mask depends on it.

`BodyShade` receives a skin name and one `uv`, and returns one colour. The file's opening comment says that bodies are shaded pixel by pixel through `Fill`, and `UV` adds 0.5 to the pixel index, so the point being shaded is the pixel centre. For a colour that changes slowly across the tile, this is enough. For a colour that jumps, the whole pixel takes the side on which its centre happens to fall.

Three looks jump. `BodyLava` picks the bright colour when `crack < 0.15f`, `BodyToxic` picks the spot colour from the boolean `spot`, and `BodyGalaxy` picks white when `star > 0.96f`. None of them has an intermediate value. `BodyGold` and `BodyRainbow` are smooth functions of `uv.y`, and the named plain colours are constant apart from the light, so none of those has this problem.

Lava suffers most, because its cracks are about as thin as a pixel. The body atlas is baked at 512, and the placeholder rectangles are a quarter of the atlas wide, which makes a tile 128 pixels wide. Where the second sine is near 1, a crack is the zone where the first sine stays below 0.15 in magnitude. With a factor of 40 on `uv.x`, that zone is about 0.0075 of the tile wide, or 0.96 of a pixel. A crack that lies between two neighbouring centres leaves both pixels dark, so the line has a gap in that row.

The remedy is to evaluate the pattern at several points inside the pixel and average the results. I choose a regular grid of four by four samples. That gives sixteen steps of coverage between the two colours, and the sample spacing of a quarter pixel is well below the narrowest width I worked out for the cracks.

The faces suggest another way: distance functions whose value gives the coverage directly. That would suit the toxic spots, but the lava product of two sines is not a distance, and turning it into one would need its gradient. The galaxy stars are square cells chosen by noise, so they would need a third treatment. Averaging handles all three with the same loop and leaves the formulas of the patterns untouched.

Simply calling the present function sixteen times per pixel would be awkward. It compares the name against the known skins on every call above the shoe band, and for an unknown name it also hashes the string each time. That repetition is already wasteful with one sample. I therefore want to resolve the name once per skin into a small value that holds a colour function and the number of samples per axis, and then shade the whole tile with that value.

The shape of the name tests can survive this. `plain` currently multiplies a colour by the light and returns a finished pixel. If `plain` instead returns a look that gives a constant colour with one sample, the run of tests for the plain colours reads exactly as it does today, and so does the fallback that takes its hue from `NameHash`. The patterned looks become small functions of `uv`, and the light is applied in one place in `BodyShade`.

Looks without hard edges should keep their values, so they use one sample. The offset is then (0 + 0.5) / 1 - 0.5, which is zero, and the sample lands on the pixel centre as it does now. Take `BodyRed` at `uv.y` of about 0.504: the light is about 0.960, so the red channel is 0.9 times that, about 0.864. The present code gives that figure, and the new code gives it too, because the sum of one sample is divided by 1.

For a toxic pixel on the rim of a spot, suppose the centre and nine of the sixteen samples are inside. Before the light, the present code gives the pure spot colour (0.35, 0.6, 0.05). The new code gives nine sixteenths of that plus seven sixteenths of the ground colour (0.6, 1.0, 0.15), which is about (0.459, 0.775, 0.094). For lava, suppose a vertical crack covers the right half of one pixel and the left half of the next without reaching either centre. Today both pixels are (0.3, 0.05, 0.03) before the light. With eight of sixteen samples in the crack, each becomes (0.65, 0.275, 0.04), so the line stays visible.

The shoes need separate care. Their alpha of 0 tells the colour mask to leave them alone, and a fractional alpha would presumably tint them partly. On a 128 pixel tile, the first row above the shoe line has its centre at about 0.1211, but its lowest samples sit at about 0.1182, below the limit of 0.12. If each sample made the shoe decision, four of the sixteen would be shoe and the alpha would come out as 0.75. So I keep that test on the pixel centre, ahead of the loop, and let all samples of a body pixel take the pattern. The boundary row then stays where it is.

The light also stays a function of the centre. It is linear in `uv.y` and changes by only 0.08 over the tile, so evaluating it per sample would make no useful difference. Keeping it outside the loop also means that the patterns deal purely with colour.

The sample offsets have to be scaled to the pixel, and the tile alone knows its pixel bounds. It therefore needs a way to report the size of one pixel in `uv`, with width and height handled separately because a rectangle need not be square. I ask for that size inside the shading callback, so it should be computed only when there is a pixel to shade; a rectangle that rounds to nothing should then cause no division by zero.

The galaxy deserves a realistic expectation. Its star cells are one sixty-fourth of the tile, so on a 128 pixel tile each cell is exactly two pixels wide. All sixteen samples of a pixel then share one cell, stars stay crisp, and the picture hardly differs from today's. The averaging shows up at tile sizes that do not divide evenly by 64, where a pixel can straddle two cells and currently has to choose one of them.

A test should paint a toxic tile and look for colours strictly between the spot and ground colours at the same height, since the light alone already varies from row to row. It should compare a plain skin and `BodyGold` with their present values, and check that the alpha in every body tile is only 0 or 255, with the shoe boundary in the same row. The opening comment also has to mention the averaging. `PaintBodyAtlas` keeps its signature, so the baking tool needs no change.

@@ -2,9 +2,10 @@
  * Draws the colour and face textures for a list of skins and writes them out with a JSON index.
  * ReadCatalogue supplies names and rectangles; the two painters create a square image and give
  * each skin a Tile, which turns its rectangle into pixel bounds. Bodies are shaded pixel by pixel
- * through Fill, while faces are built from distance functions that Paint blends one over another,
- * so later calls cover earlier ones. A skin's name picks its look by exact match. WriteAtlas needs
- * the same skin list the painter was given.
+ * through Fill, averaging several samples where a pattern has hard edges, while faces are built
+ * from distance functions that Paint blends one over another, so later calls cover earlier ones.
+ * A skin's name picks its look by exact match. WriteAtlas needs the same skin list the painter
+ * was given.
  */
 #include "SkinAtlas.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 using Sdf = std::function<float(glm::vec2)>;
+// A body's colour at a point (u, v) of its tile, before the light.
+using Pattern = std::function<glm::vec3(glm::vec2)>;
 
 // Paints inside one tile of the atlas; shapes are signed distance functions in tile coordinates.
 class Tile {
@@ -42,6 +45,10 @@
     glm::vec2 UV(int x, int y) const {
         return {(static_cast<float>(x - x0_) + 0.5f) / static_cast<float>(x1_ - x0_),
                 1.0f - (static_cast<float>(y - y0_) + 0.5f) / static_cast<float>(y1_ - y0_)};
+    }
+    /// The size of one pixel in (u, v).
+    glm::vec2 Texel() const {
+        return {1.0f / static_cast<float>(x1_ - x0_), 1.0f / static_cast<float>(y1_ - y0_)};
     }
     /// Face coordinates: the centre at 0, v from -0.5 to 0.5 before the zoom, u squeezed so circles
     /// look round on the face.
@@ -156,6 +163,8 @@
 
 constexpr glm::vec4 kBlack{0.08f, 0.06f, 0.07f, 1}, kWhite{1, 1, 1, 1};
 constexpr float kPi = glm::pi<float>();
+// Samples along each axis of a pixel for body patterns with hard edges, so 16 to a pixel.
+constexpr int kPatternSamples = 4;
 
 void Eyes(Tile& t, float y = 0.08f, float gap = 0.16f, glm::vec2 r = {0.055f, 0.085f}) {
     for (float s : {-1.0f, 1.0f}) {
@@ -187,13 +196,56 @@
     return s - std::floor(s);
 }
 
-glm::vec4 BodyShade(const std::string& name, glm::vec2 uv) {
+// The patterned looks. Each gives its colour at any point of the tile; BodyShade adds the light.
+glm::vec3 Gold(glm::vec2 uv) {
+    return glm::mix(glm::vec3(0.85f, 0.6f, 0.1f), glm::vec3(1.0f, 0.88f, 0.4f), 0.5f + 0.5f * std::sin(uv.y * 14.0f));
+}
+glm::vec3 Rainbow(glm::vec2 uv) { return Hsv(uv.y * 1.2f, 0.7f, 1.0f); }
+glm::vec3 Lava(glm::vec2 uv) {
+    // The product is near zero along wavy lines, and the threshold of 0.15 below turns those into
+    // thin bright cracks.
+    const float crack = std::abs(std::sin(uv.x * 40.0f + std::sin(uv.y * 25.0f) * 2.0f) * std::sin(uv.y * 30.0f + uv.x * 9.0f));
+    return crack < 0.15f ? glm::vec3(1.0f, 0.5f, 0.05f) : glm::vec3(0.3f, 0.05f, 0.03f);
+}
+glm::vec3 Toxic(glm::vec2 uv) {
+    // Cuts the tile into 10 by 8 cells with one spot each, of radius 0.25 to 0.40 of a cell. That
+    // stays under half a cell, so no spot is cut at a cell border.
+    const glm::vec2 cell = glm::floor(uv * glm::vec2(10, 8));
+    const glm::vec2 f = uv * glm::vec2(10, 8) - cell - 0.5f;
+    const bool spot = glm::length(f) < 0.25f + 0.15f * Noise(cell);
+    return spot ? glm::vec3(0.35f, 0.6f, 0.05f) : glm::vec3(0.6f, 1.0f, 0.15f);
+}
+glm::vec3 Galaxy(glm::vec2 uv) {
+    const float star = Noise(glm::floor(uv * 64.0f));
+    const glm::vec3 base = glm::mix(glm::vec3(0.1f, 0.05f, 0.3f), glm::vec3(0.35f, 0.1f, 0.5f), uv.y);
+    return star > 0.96f ? glm::vec3(1.0f) : base;
+}
+
+struct BodyLook {
+    Pattern color;
+    int samples;  // along each axis of a pixel: 1 unless the pattern has hard edges
+};
+
+// uv is the pixel's centre and texel its size. A single sample falls on the centre itself; more
+// are spread evenly over the pixel and averaged, which smooths the hard edges of a pattern.
+glm::vec4 BodyShade(const BodyLook& look, glm::vec2 uv, glm::vec2 texel) {
     constexpr glm::vec4 shoes{0.22f, 0.22f, 0.26f, 0.0f};  // alpha 0: the colour mask leaves shoes alone
-    // Tested before the name, so the shoes are the same for all skins. Legs sample v 0.05 and fall
-    // in this band; arms sample 0.5 and the bean starts at 0.14, so both take the skin's colour.
+    // Tested once, at the centre, so the shoes are the same for all skins and the mask gets no
+    // values between 0 and 1. Legs sample v 0.05 and fall in this band; arms sample 0.5 and the
+    // bean starts at 0.14, so both take the skin's colour.
     if (uv.y < 0.12f) return shoes;
     const float light = 0.92f + 0.08f * uv.y;
-    auto plain = [&](glm::vec3 c) { return glm::vec4(c * light, 1.0f); };
+    const auto n = static_cast<float>(look.samples);
+    glm::vec3 sum(0.0f);
+    for (int j = 0; j < look.samples; ++j)
+        for (int i = 0; i < look.samples; ++i)
+            sum += look.color(uv + ((glm::vec2(i, j) + 0.5f) / n - 0.5f) * texel);
+    return glm::vec4(sum / (n * n) * light, 1.0f);
+}
+
+// Picks the look for a name; a name without a design gets a plain colour of its own.
+BodyLook LookFor(const std::string& name) {
+    auto plain = [](glm::vec3 c) { return BodyLook{[c](glm::vec2) { return c; }, 1}; };
     if (name == "DefaultBodyColor") return plain({1.0f, 0.62f, 0.72f});
     if (name == "BodyRed") return plain({0.9f, 0.2f, 0.2f});
     if (name == "BodyOrange") return plain({1.0f, 0.55f, 0.15f});
@@ -205,27 +257,11 @@
     if (name == "BodySky") return plain({0.5f, 0.8f, 1.0f});
     if (name == "BodyWhite") return plain({0.95f, 0.95f, 0.95f});
     if (name == "BodyBlack") return plain({0.16f, 0.16f, 0.19f});
-    if (name == "BodyGold") return plain(glm::mix(glm::vec3(0.85f, 0.6f, 0.1f), glm::vec3(1.0f, 0.88f, 0.4f), 0.5f + 0.5f * std::sin(uv.y * 14.0f)));
-    if (name == "BodyRainbow") return plain(Hsv(uv.y * 1.2f, 0.7f, 1.0f));
-    if (name == "BodyLava") {
-        // The product is near zero along wavy lines, and the threshold of 0.15 below turns those
-        // into thin bright cracks.
-        const float crack = std::abs(std::sin(uv.x * 40.0f + std::sin(uv.y * 25.0f) * 2.0f) * std::sin(uv.y * 30.0f + uv.x * 9.0f));
-        return plain(glm::mix(glm::vec3(0.3f, 0.05f, 0.03f), glm::vec3(1.0f, 0.5f, 0.05f), crack < 0.15f ? 1.0f : 0.0f));
-    }
-    if (name == "BodyToxic") {
-        // Cuts the tile into 10 by 8 cells with one spot each, of radius 0.25 to 0.40 of a cell.
-        // That stays under half a cell, so no spot is cut at a cell border.
-        const glm::vec2 cell = glm::floor(uv * glm::vec2(10, 8));
-        const glm::vec2 f = uv * glm::vec2(10, 8) - cell - 0.5f;
-        const bool spot = glm::length(f) < 0.25f + 0.15f * Noise(cell);
-        return plain(spot ? glm::vec3(0.35f, 0.6f, 0.05f) : glm::vec3(0.6f, 1.0f, 0.15f));
-    }
-    if (name == "BodyGalaxy") {
-        const float star = Noise(glm::floor(uv * 64.0f));
-        const glm::vec3 base = glm::mix(glm::vec3(0.1f, 0.05f, 0.3f), glm::vec3(0.35f, 0.1f, 0.5f), uv.y);
-        return plain(star > 0.96f ? glm::vec3(1.0f) : base);
-    }
+    if (name == "BodyGold") return {Gold, 1};
+    if (name == "BodyRainbow") return {Rainbow, 1};
+    if (name == "BodyLava") return {Lava, kPatternSamples};
+    if (name == "BodyToxic") return {Toxic, kPatternSamples};
+    if (name == "BodyGalaxy") return {Galaxy, kPatternSamples};
     return plain(Hsv(NameHash(name), 0.6f, 0.95f));
 }
 
@@ -345,7 +381,8 @@
     Engine::Image image(size, size);
     for (const auto& s : skins) {
         Tile tile(image, s.rect, 1.0f);
-        tile.Fill([&](glm::vec2 uv) { return BodyShade(s.name, uv); });
+        const BodyLook look = LookFor(s.name);  // once per skin, not once per sample
+        tile.Fill([&](glm::vec2 uv) { return BodyShade(look, uv, tile.Texel()); });
     }
     return image;
 }
